The enumeration tests pin the text forms by hand-picked samples, so most declared values have no check of their own. A mistyped or repeated JSON text, or a rule action whose keyword is wrong, can pass unnoticed. Extend the tests so that every declared value of every application enumeration is shown to read back from its own JSON text. Rule keywords, result type numbers, group types and geo resources should be covered value by value too. Existing checks stay, and the program itself does not change. These texts reach settings and the core, so a silent mismatch is costly.

The tests in this file work by sample. For rule actions, the lines around the `MATCH` check name `SUB_RULE`, `SRC_IP_CIDR` and `MATCH`, while the count just below says that `RuleAction` has 33 members. The samples are well chosen, because they show the rule and its odd cases. They still say nothing about the members that nobody typed out.

The risk comes from how the enumerations are declared. `TV_ENUM` lists the member names, and `TV_ENUM_TEXTS` gives a second list of JSON texts where these differ. A static assertion compares only the sizes of the two lists. Two texts in the wrong order or a text typed twice would therefore compile. A duplicate is the nastier case: `enumFromJsonText` returns the first match, so the second value would be written correctly and read back as the first one.

The property I want is simple to state: take a value, get its `jsonText`, pass that to `enumFromJsonText`, and the same value must come back. This catches duplicates without a separate uniqueness check. It does not catch two swapped texts, since a swapped pair still reads back consistently. Only literal expectations catch that, which is why the existing samples have to stay next to the new loops.

I considered writing a literal table for every enumeration instead. That would copy the declarations into the test, and each new member would then need a second entry that proves little. `enumValues` already gives all values in declaration order, so a loop over it covers a future member without any work. I also considered typed test suites from GoogleTest. With 60 enumerations they would create a separate test for each type, and older versions of the library limit the length of a type list. A function template called through a fold expression is shorter and has no such limit.

The helper, `expectTextsReadBack`, handles one enumeration, and `expectAllTextsReadBack` applies it to a list of types. C++ offers no way to find the enumerations of a header, so the list has to be written out. I keep it in the order of the declarations and say in a comment that a new enumeration must be added there. That is the one manual step that remains.

Inside the helper I also check the member name. It must not be empty, and it must not end in an underscore, because that underscore exists only to avoid a C++ keyword. For `ChipType::delete_` the name is `delete`, and for `AuthMode::register_` it is `register`. Both pass today, and the check now holds for any later member that needs the same trick.

Refusal deserves the same breadth as acceptance. For each value I append one space to its JSON text and expect an `invalidArgument` error whose message begins with the quoted text. For `DnsMode::fakeIp`, the text `fake-ip` reads back as `fakeIp`, while `fake-ip` followed by a space is refused. I compare only the beginning of the message. The full list of supported texts is better pinned by literal messages, and rebuilding it for every type would only repeat the implementation.

The closed state of `ExternalControllerStatus` needs some care, because its JSON text is empty. An assertion that every JSON text is non-empty would be wrong, so the helper demands that of names only. The empty text still reads back as `close`, and a single space is refused like any other unknown text.

The helper also covers numbers outside the declared range. `valueName` and `jsonText` convert the value to `std::size_t` and compare it with the count, so -1 becomes a very large index and the count itself is the first index past the end. Both must give an empty text. For `Mode`, which has three members, the numbers tried are -1 and 3. A comparison that was off by one would fail here.

For rule actions I build the expected keyword from the member name by replacing each underscore with a hyphen, and compare it with `ruleKeyword`. `PROCESS_NAME_REGEX` is a useful example: the present lines never check it, and the loop expects `PROCESS-NAME-REGEX`. It has two underscores, so it would expose a function that replaces only the first one. The same loop expects `jsonText` to equal the member name, which keeps the two forms apart for all 33 actions.

`ResultType` travels as a number, so reading back its text is not enough. The present lines read 0 and -1, and they serialise only `ResultType::error`. Nothing there checks that `ResultType::success` is written as 0. The new loop writes each value, checks that the JSON value is an integer, compares its serialised form with `jsonText`, and reads it back through `readValue`. For `success` this gives `0` and then `success` again; for `error` it gives `-1` and then `error`.

Group types have a tolerant parser, so each type is tried with its kernel text and its member name, as written, in upper case and in lower case. For `URLTest` that includes `url-test`, `URL-TEST`, `URLTest` and `urltest`, and all of them must give `URLTest`. The contract of `parseGroupType` promises exactly this. The general reader must still refuse the member name, which shows that the two readers are not interchangeable. The upper and lower case conversions go through `unsigned char`, as the character functions require.

Geo resources are tolerant about the hyphen only. Each one is read from its JSON text and again with the hyphen removed, so `GEOSITE` must come from both `geo-site` and `geosite`. For `MMDB` and `ASN` there is no hyphen to remove, so the second reading repeats the first and does no harm. The member name is the upper-case form, and it must be refused with `Invalid geo resource`. The present list of bad texts has `GEOIP` but not `GEOSITE`, `MMDB` or `ASN`.

Failures have to be readable when one helper covers so many types. A scoped trace with `enumText` names the value, for example `DnsMode.fakeIp`, and the range checks print the type and the number. A fatal assertion inside the helper leaves only that call, so the remaining enumerations are still checked. The loops need a few more standard headers for strings and algorithms, and the opening comment should say that samples and loops now share the work. No production code changes.

@@ -3,8 +3,13 @@
  * matching of the supported locales. One value can have several texts: its member name, its JSON
  * text and, for rule actions, the keyword used in rule lines. The general reader takes the exact
  * JSON text only, while group types and geo resources have more tolerant parsers of their own.
+ * Literal samples pin the special cases, and loops over the declared values cover the rest.
  */
 #include "app/models/enums.h"
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,13 @@
   EXPECT_EQ(ruleKeyword(RuleAction::SUB_RULE), "SUB-RULE");
   EXPECT_EQ(ruleKeyword(RuleAction::SRC_IP_CIDR), "SRC-IP-CIDR");
   EXPECT_EQ(ruleKeyword(RuleAction::MATCH), "MATCH");
+  // All actions follow the same rule, so a new one is covered without a line of its own.
+  for (RuleAction action : enumValues<RuleAction>()) {
+    std::string keyword(valueName(action));
+    std::ranges::replace(keyword, '_', '-');
+    EXPECT_EQ(ruleKeyword(action), keyword) << enumText(action);
+    EXPECT_EQ(jsonText(action), valueName(action));
+  }
 
   // Declaration order is the index.
   EXPECT_EQ(kEnumCount<RuleAction>, 33u);
@@ -74,6 +86,13 @@
   EXPECT_EQ(readValue<ResultType>(json::value(0)), ResultType::success);
   EXPECT_EQ(readValue<ResultType>(json::value(-1)), ResultType::error);
   EXPECT_EQ(json::serialize(ValueOps<ResultType>::toJson(ResultType::error, {})), "-1");
+  // The number written, the text used in messages and the number read agree for each value.
+  for (ResultType result : enumValues<ResultType>()) {
+    json::value written = ValueOps<ResultType>::toJson(result, {});
+    EXPECT_TRUE(written.is_int64()) << enumText(result);
+    EXPECT_EQ(json::serialize(written), jsonText(result));
+    EXPECT_EQ(readValue<ResultType>(written), result);
+  }
   // Unlike enumFromJsonText, readValue reports an error by throwing. The line after the call
   // catches the case where nothing is thrown, which would otherwise pass unnoticed.
   try {
@@ -82,6 +101,54 @@
   } catch (detail::ReadFailure& f) {
     EXPECT_EQ(f.error.message, "`1` is not one of the supported values: 0, -1");
   }
+}
+
+// Checks one enumeration over all its values. Two values with the same JSON text fail here, because
+// the reader returns the first of them for both.
+template <Enumeration E>
+void expectTextsReadBack() {
+  for (E value : enumValues<E>()) {
+    SCOPED_TRACE(enumText(value));
+    // Only the name has to be non-empty: an empty JSON text can be a real value.
+    EXPECT_FALSE(valueName(value).empty());
+    EXPECT_FALSE(valueName(value).ends_with('_'));
+
+    std::string text(jsonText(value));
+    auto back = enumFromJsonText<E>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, value);
+
+    // One character too many is refused, and the message quotes the text as it was given.
+    auto bad = enumFromJsonText<E>(text + " ");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, ReadError::Kind::invalidArgument);
+    EXPECT_TRUE(bad.error().message.starts_with("`" + text + " ` is not one of the supported values: "))
+        << bad.error().message;
+  }
+  // The numbers just outside the declared values have no text.
+  for (int outside : {-1, static_cast<int>(kEnumCount<E>)}) {
+    EXPECT_TRUE(valueName(static_cast<E>(outside)).empty()) << enumName<E>() << " " << outside;
+    EXPECT_TRUE(jsonText(static_cast<E>(outside)).empty()) << enumName<E>() << " " << outside;
+  }
+}
+
+template <Enumeration... E>
+void expectAllTextsReadBack() {
+  (expectTextsReadBack<E>(), ...);
+}
+
+TEST(Enumerations, DeclaredValuesReadBackFromTheirJsonTexts) {
+  // In the order of enums.h. A new enumeration has to be added here by hand.
+  expectAllTextsReadBack<
+      Mode, LogLevel, TunStack, DnsMode, FindProcessMode, GeodataLoader, ExternalControllerStatus, GeoResource,
+      GroupType, RuleAction, RuleTarget, ActionMethod, CoreEventType, ResultType, CoreStatus,
+      WindowsHelperServiceStatus, TunAuthorizationResult, CoreFailureStage, AccessControlMode, AccessSortType,
+      RouteMode, ProxiesType, ProxiesSortType, ProxiesLayout, ProxiesIconStyle, ProxyCardType, DashboardWidget,
+      SupportPlatform, HotAction, KeyboardModifier, RestoreStrategy, OverwriteType, RuleScene, ProxyEnvironmentType,
+      ViewMode, NavigationItemMode, PageLabel, NodeSortOrder, TrafficUnit, Language, RuleContentValidation,
+      ProfileType, SheetType, ChipType, CommonCardType, ItemPosition, CrossSlideState, ExternalDismissibleEffect,
+      FunctionTag, LoadingTag, QueryTag, PanelApiFailureType, PanelOrderStatus, PanelCheckoutType, PanelAccountData,
+      XboardPortalDisposition, AuthMode, PlanFilter, ThemeMode, DynamicSchemeVariant>();
 }
 
 TEST(Enumerations, GroupTypeAndGeoResourceParsing) {
@@ -96,6 +163,22 @@
     ASSERT_TRUE(g.has_value()) << text;
     EXPECT_EQ(*g, want) << text;
   }
+  // Each declared type is read from its kernel text and from its member name, in any of these
+  // cases. The general reader refuses the member name.
+  for (GroupType type : enumValues<GroupType>()) {
+    for (std::string_view spelling : {groupTypeKernelText(type), valueName(type)}) {
+      std::string upper(spelling);
+      std::string lower(spelling);
+      std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      for (const std::string& text : {std::string(spelling), upper, lower}) {
+        auto g = parseGroupType(text);
+        ASSERT_TRUE(g.has_value()) << text;
+        EXPECT_EQ(*g, type) << text;
+      }
+    }
+    EXPECT_FALSE(enumFromJsonText<GroupType>(valueName(type)).has_value()) << valueName(type);
+  }
   // An underscore does not stand in for the hyphen.
   EXPECT_FALSE(parseGroupType("load_balance").has_value());
   EXPECT_FALSE(parseGroupType("").has_value());
@@ -105,6 +188,18 @@
   EXPECT_EQ(parseGeoResource("geosite"), GeoResource::GEOSITE);
   EXPECT_EQ(parseGeoResource("mmdb"), GeoResource::MMDB);
   EXPECT_EQ(parseGeoResource("asn"), GeoResource::ASN);
+  // Each declared resource is read from its JSON text, with the hyphen and without it. The member
+  // name is in upper case, so both readers refuse it.
+  for (GeoResource resource : enumValues<GeoResource>()) {
+    std::string text(jsonText(resource));
+    EXPECT_EQ(parseGeoResource(text), resource) << text;
+    std::erase(text, '-');
+    EXPECT_EQ(parseGeoResource(text), resource) << text;
+    auto named = parseGeoResource(valueName(resource));
+    ASSERT_FALSE(named.has_value()) << valueName(resource);
+    EXPECT_EQ(named.error().message, "Invalid geo resource");
+    EXPECT_FALSE(enumFromJsonText<GeoResource>(valueName(resource)).has_value()) << valueName(resource);
+  }
   // The hyphen is optional for geo resources too, but here the case matters, unlike with group
   // types.
   for (const char* bad : {"GEOIP", "Geo-IP", "geo_ip", ""}) {
